The opening-lead choice tests leave parts of the documented rules unchecked. Every hand belongs to West, so no test shows that a North leader reads East-West as the opponents and South as partner. The short-suit cases only have partner bidding spades. The ace test never looks at the card recorded for the lead, and several steps of the spades, hearts, clubs, diamonds order are untested. Please extend the tests to cover these points, including suits named late in the auction and near misses, so that a slip in one seat, suit or recorded card is caught.

The four rules under test are documented in terms of the leader, meaning curSeat with its dealt hand under evaluation. The fixture knows only one leader. westHolds deals to kWest, starts play with kSouth as declarer, evaluates kWest and puts kWest in g.curSeat. A rule that always read North-South as the opponents, whatever the seat, would therefore pass every test that goes through this helper. That is the largest gap, because the auction record keeps separate members for the two sides.

I want the setup to take the leader as a parameter. The declarer then follows from the leader, because the opening lead comes from declarer's left-hand opponent, so declarer is the seat before the leader. For West (4) that gives South (3), the contract used today. For North (1) the subtraction would give 0, so North needs the wrap to kWest. One conditional expression covers this.

westHolds stays as a thin wrapper that passes kWest to leaderHolds. The alternative is to give every call site an explicit seat, but that would touch each existing test for no gain and make the West cases noisier. With the wrapper, the existing tests run the same steps in the same order: deal, start play, evaluate, recount, reset the cursor. The class comment speaks of West's cards, so it has to change to describe the leader's.

For North I see two questions worth a test, one for each way a rule depends on the side. chooseSequenceOrTrumpLead asks whether the opponents' saved call E named the trump suit, and chooseShortSuitLead asks what partner bid. The ace rule and the top-of-three rule depend on the seat only through its hand, according to their documentation, so repeating their tables for North would add length without a new distinction.

The trump test for North needs both sides' records filled, otherwise it proves less. I use J-T-2 of hearts with hearts as trumps. With 'h' in ewSavedCallE and 'c' in nsSavedCallE, the jack should be led. With the two letters swapped, nothing should be led, since only the leader's own side named the suit. A rule that reads the wrong side fails both rows, and a rule that accepts either side fails the second.

For the short suit, North holds 8765.32.9876.432 and South has bid one spade. The only bid written is in nsLastBid, while ewLastBid keeps the blank state of a fresh record. A rule that looked at East-West's bid would find no suit and return false. The expected answer is hearts with chosenCardIndex 2, the lower of the two cards. This is the mirror image of West leading with East's spade bid in ewLastBid.

The short-suit table itself is narrow in another way. Its comment says that partner East bid spades, and the remaining row has a notrump bid. The rule is documented as a fixed preference for each suit of partner's, so it probably has separate handling per suit, and three of those suits are untested. I give partner hearts, clubs and diamonds in turn. The introductory comment then has to speak of the suit in partnersBid instead of spades.

I choose those hands so that the shortest other suit is unique and no suit is void. The words "fixed preference" do not say how a tie is resolved, and the void row already shows that the rule has a peculiarity there, so I should not guess at either. One more row holds 32.543.9876.8765 with partner bidding spades. Spades is the shortest suit in the hand, yet hearts, with three cards, is the shortest of the others, so slot 3 is expected.

In the top-of-three table, the row "every suit bid" looks as if it covers all of auctionSuits, but it does not. Its hand is KJ4.QJ5.A987.Q32. The diamonds have four cards and the second club is a three, so neither minor could be led even if elements 3 and 4 were ignored. With 8765.965.AJ2.KQ3 and the same four suits listed, both minors do qualify by their cards. A rule that skipped element 4 would then lead clubs, and the new row would fail.

The same table checks clubs before diamonds but not the earlier steps of the order. KJ4.QJ5.98765.32 with nothing named should give spades, and 8765.QJ5.965.KQ3 should give hearts ahead of clubs. A third hand has only A-J-2 of diamonds to offer, so the search has to reach the last suit. A bare K-Q covers the length condition from below, since the rule wants exactly three cards and the present K-J-4-3 row covers it only from above.

For the sequence rule I add the order of hearts, clubs and diamonds, and a K-J-3-2 holding whose two top cards do not touch. Two further rows concern trumps. With hearts as trumps and named by the opponents, 432.JT2.KQ32.432 must still lead the king of diamonds, because the trump lead is only the fallback. And K-Q-3-2 of trumps must not count as a side suit when the opponents' saved strain is clubs. I avoid a side suit headed by J-T, because the wording "the jack or better" could be read in two ways there.

The ace test checks only decided and g.curSuit at present. Take K32.Q32.A432.A32: those checks pass if decided is 1 and the suit is kClubs, even if g.curCardIndex is still 0 and no card has been recorded. The documentation says that the ace is recorded as the card to lead, so I also expect slot 1 and rank kAce in g.trickWinningCard. For K32.Q32.K432.Q32, which has no ace, slot 0 and rank kNoCard are expected.

Those checks need a clean g.trickWinningCard for each row, or an ace from one row could satisfy the next. The fixture does not clear this member, so the test empties it after the deal and before the call. The extra hands place the ace so that spades beats hearts, hearts beats clubs, and diamonds is reached when no other suit has one. I keep the first two hands in their places because the comment above them refers to the second hand.

The main risk is expecting behaviour that the rules do not promise. I therefore take each expectation from the headers' wording or from what the present rows already establish. Every hand also has to add up to thirteen cards, because dealHandTo rejects anything else. Production code is not involved, and no existing row or check is dropped or weakened, so a failure in a new row would point at a rule departing from its documentation.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Checks rules that choose a lead from West's cards, some of them also from the suits named in the
-// auction. westHolds deals, evaluates and counts the hand and resets the cursor; a test then adds
+// Checks rules that choose a lead from the leader's cards, some of them also from the suits named
+// in the auction. leaderHolds deals, evaluates and counts the hand and resets the cursor, and
+// westHolds does the same for West, the leader of most tests; a test then adds
 // its auction details, calls one rule and reads the outcome from g. Suit 0 at the cursor means
 // nothing was chosen, so the reset has to come before the call. The short-suit rule is read
 // through chosenCardIndex rather than the card cursor.
 class OpeningLeadChoicesTest : public RecordTest {
 protected:
-    // West on lead against South's contract, the acting seat with its hand under evaluation
-    // and its cards counted; West's hand is the first of the deal text.
+    // West on lead against South's contract, set up by leaderHolds.
     void westHolds(std::string_view hand, Suit trumps = kNoSuit) {
-        ASSERT_TRUE(dealHandTo(kWest, hand));
-        startPlayForTest(kSouth, trumps);
-        evaluateHandOf(kWest);
+        leaderHolds(kWest, hand, trumps);
+    }
+
+    // The leader against the contract of the opponent on its right, the acting seat with its hand
+    // under evaluation and its cards counted; the leader's hand is the first of the deal text.
+    void leaderHolds(Seat leader, std::string_view hand, Suit trumps = kNoSuit) {
+        const Seat declarer = leader == kNorth ? kWest : leader - 1;
+        ASSERT_TRUE(dealHandTo(leader, hand));
+        startPlayForTest(declarer, trumps);
+        evaluateHandOf(leader);
         recountActingHand();
-        g.curSeat = kWest;
+        g.curSeat = leader;
         g.curSuit = 0;
         g.curCardIndex = 0;
         // Serves as a marker: leadTopOfThreeInUnbidSuit sets it to 1 when it leads, so a 3 left
@@ -54,6 +61,12 @@
         {"a bid suit is passed over", "KJ4.QJ5.98765.32", {0, kSpades, 0, 0, 0}, kHearts},
         {"every suit bid", "KJ4.QJ5.A987.Q32", {0, kSpades, kHearts, kDiamonds, kClubs}, kNoSuit},
         {"clubs before diamonds", "8765.965.AJ2.KQ3", {0, 0, 0, 0, 0}, kClubs},
+        {"spades before hearts", "KJ4.QJ5.98765.32", {0, 0, 0, 0, 0}, kSpades},
+        {"hearts before clubs", "8765.QJ5.965.KQ3", {0, 0, 0, 0, 0}, kHearts},
+        {"diamonds when only they qualify", "8765.965.AJ2.T93", {0, 0, 0, 0, 0}, kDiamonds},
+        // Both minors would lead by their cards; elements 3 and 4 of the list rule them out.
+        {"both minors bid", "8765.965.AJ2.KQ3", {0, kSpades, kHearts, kDiamonds, kClubs}, kNoSuit},
+        {"K-Q alone is too short", "KQ.8765.9876.432", {0, 0, 0, 0, 0}, kNoSuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,12 @@
         {"Q-x-x of the trumps they named: the lowest", "8765.Q32.9876.32", kHearts, 'h', kHearts,
          3},
         {"trumps they did not name: nothing", "8765.Q32.9876.32", kHearts, 'c', kNoSuit, 0},
+        {"hearts before clubs", "432.KQ32.32.AK32", kNoSuit, ' ', kHearts, 1},
+        {"clubs before diamonds", "432.32.KQ32.QJ32", kNoSuit, ' ', kClubs, 1},
+        {"K-J-x-x does not touch", "KJ32.876.9876.32", kNoSuit, ' ', kNoSuit, 0},
+        // The trump lead is the fallback, and a sequence in trumps is no side-suit sequence.
+        {"side sequence before their trumps", "432.JT2.KQ32.432", kHearts, 'h', kDiamonds, 1},
+        {"K-Q-x-x of unnamed trumps", "432.KQ32.9876.32", kHearts, 'c', kNoSuit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +136,8 @@
 }
 
 TEST_F(OpeningLeadChoicesTest, ShortSuitBesidePartnersSuit) {
-    // Partner East bid spades: the shortest of the others that is not void, its lowest card.
+    // Partner East made the bid in partnersBid: beside a suit of partner's, the shortest of the
+    // others that is not void, its lowest card.
     struct Case {
         const char* name;
         std::string_view hand;
@@ -132,6 +152,11 @@
         {"hearts, shortest", "8765.32.9876.432", "1sE", true, kHearts, 2},
         {"a void heart leaves no choice", "87654..98765.432", "1sE", false, kNoSuit, 0},
         {"partner named no suit", "8765.32.9876.432", "1tE", false, kNoSuit, 0},
+        {"clubs, shortest", "8765.432.9876.32", "1sE", true, kClubs, 2},
+        {"partner's suit is shorter still", "32.543.9876.8765", "1sE", true, kHearts, 3},
+        {"spades beside hearts", "32.8765.9876.432", "1hE", true, kSpades, 2},
+        {"a singleton diamond beside clubs", "8765.9876.2.5432", "1cE", true, kDiamonds, 1},
+        {"hearts beside diamonds", "876.32.9876.5432", "1dE", true, kHearts, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +178,62 @@
     };
     // With an ace in both minors clubs is chosen though diamonds is longer, so length does not
     // decide. The second hand has no ace, and nothing may be led.
-    const Case cases[] = {{"K32.Q32.A432.A32", kClubs}, {"K32.Q32.K432.Q32", kNoSuit}};
+    // The others take the remaining steps of the order: spades, hearts, clubs, diamonds.
+    const Case cases[] = {
+        {"K32.Q32.A432.A32", kClubs},
+        {"K32.Q32.K432.Q32", kNoSuit},
+        {"A32.A32.K432.Q32", kSpades},
+        {"K32.A32.K432.A32", kHearts},
+        {"K32.Q32.A432.Q32", kDiamonds},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         westHolds(c.hand);
+        // Emptied so that an ace recorded for an earlier hand cannot pass for this one's.
+        g.trickWinningCard = {};
         Flag decided = 0;
         leadFromAceHeadedSuit(decided);
         EXPECT_EQ(decided, c.suit != kNoSuit ? 1 : 0);
         EXPECT_EQ(g.curSuit, c.suit);
-    }
+        EXPECT_EQ(g.curCardIndex, c.suit != kNoSuit ? 1 : 0);
+        EXPECT_EQ(g.trickWinningCard.rank, c.suit != kNoSuit ? kAce : kNoCard);
+    }
+}
+
+TEST_F(OpeningLeadChoicesTest, NorthReadsEastWestAsTheOpponents) {
+    struct Case {
+        const char* name;
+        char ewSavedE;  // the strain of each side's saved call E
+        char nsSavedE;
+        Suit ledSuit;  // 0: nothing led
+    };
+    // North leads against West's heart contract with J-T-2 of trumps and no side sequence.
+    const Case cases[] = {
+        {"East-West named the trumps: the jack", 'h', 'c', kHearts},
+        {"only North-South named them: nothing", 'c', 'h', kNoSuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaderHolds(kNorth, "8765.JT2.9876.32", kHearts);
+        g.ewSavedCallE[kCallStrain] = c.ewSavedE;
+        g.nsSavedCallE[kCallStrain] = c.nsSavedE;
+        g.trickWinningCard = {};
+        Flag decided = 0;
+        chooseSequenceOrTrumpLead(decided);
+        EXPECT_EQ(decided, c.ledSuit != kNoSuit ? 1 : 0);
+        EXPECT_EQ(g.curSuit, c.ledSuit);
+        EXPECT_EQ(g.trickWinningCard.rank, c.ledSuit != kNoSuit ? kJack : kNoCard);
+    }
+}
+
+TEST_F(OpeningLeadChoicesTest, NorthLeadsAShortSuitBesideSouths) {
+    // Only North-South have bid, so a rule that read East-West's bid would choose nothing.
+    leaderHolds(kNorth, "8765.32.9876.432");
+    setCall(g.nsLastBid, "1sS");
+    g.chosenCardIndex = 0;
+    EXPECT_TRUE(chooseShortSuitLead());
+    EXPECT_EQ(g.curSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 2);
 }
 
 }  // namespace
